The ratios this benchmark prints do not support what it claims. The reference and the player are meant to present the same frame, but every benchmark call gets different random pictures. The reference also always scales to 1280 x 720, even if the player was given another size. The goal for zoomed frames is stated against the fit, yet the zoomed rows divide only by the reference. Please make both sides work on the same pictures at the same size from the same starting state, and print the zoomed frames against the fit as well, so that the goal can be read from the table.

The benchmark exists for its ratios, and a ratio means something only when numerator and denominator do the same job. The header comment promises the bare work "for the same frame", and the goal text sets one limit for the fit and another for zoomed frames relative to the fit. The present code misses both promises in small ways. None of them stops the program, so the table looks right while it answers a slightly different question.

The first cause is in frames(). It fills the matrices with cv::randu, which draws from OpenCV's shared generator, and that generator continues from wherever the previous draw stopped. BM_Reference calls frames() for itself, and the library may call a benchmark several times while it settles the iteration count. Each call therefore gets new noise, and how far the generator has advanced depends on how many calls came before. The reference and the player never measure the same two pictures, and two runs of the program need not agree either.

I give frames() its own cv::RNG with a fixed seed and fill from that, with the same uniform distribution and the same bounds of 0 and 255. The generator is declared before the loop, so picture 1 continues the sequence after picture 0 and the two still differ. That matters because the timed passes alternate between them. Seeding the shared generator at the top of frames() would also work, but it would reset state that other code in the process may use. Keeping the matrices in a static object would give equal pictures too, but it would add shared lifetime that nothing here needs.

The second cause is the size. BM_Reference scales to DISPLAY, which is 1280 x 720, whatever the player is doing. DISPLAY is only what the program asks for. On an offscreen platform the widget probably gets exactly that, but on a platform with a real screen a window manager may give it less. The player then fits the picture to its real display, while the reference goes on producing 1280 x 720.

Suppose the player ends up with a display of 960 x 700. A 1920 x 1080 picture fits it at 960 x 540, which is 518,400 pixels, while the reference still produces 921,600 pixels. The reference does about 1.78 times the output work, so the fit ratio comes out too low and can pass the 1.5 limit undeservedly. With the new lines the reference asks for the fitted size, receives 960 x 540, and both sides write the same number of pixels. When the player does get 1280 x 720, the target stays 1280 x 720 and the reference scales as it does today.

The player already offers the right number: base_scaled_size() is the frame fitted to the display at zoom 1.0, and it is empty before the first frame. The small helper fitted_size() therefore shows the picture first and then reads the size. I prefer this to recomputing the fit here, because a second copy of the rounding could drift from the player's own. It does rely on display_analysis_frame() bringing the fitted size up to date before it returns. That is probably so, since the call is what the benchmark times as presenting a frame, but it should be confirmed in the player's source.

The size also has to hold after it is read. The visible processEvents() call sits in the block that builds the widget, so resize events are delivered at that point. As long as nothing else processes events during the run, which I expect but should check, the widget keeps one size for all benchmarks. The reference can then ask at its start and trust the answer for the later player runs. One side effect is that running the reference on its own now builds the player too, outside the timed loop.

The scaling mode has to change with the size. Today KeepAspectRatio is right, because DISPLAY is a box to fit into. The fitted size already has the picture's proportions up to rounding, and fitting into it again can lose a pixel. If the player arrives at 1000 x 562, keeping the ratio for a 1920 x 1080 picture inside that box gives 999 x 562. With IgnoreAspectRatio the result is exactly 1000 x 562, so I use that and say why in a comment.

The starting state is the smallest of the differences. At present the label is empty when the timed loop begins, so its first pass replaces nothing. The player's setup, by contrast, should already have shown picture 0 before its loop. I move the reference's conversion, scaling and setPixmap() into a lambda, call it once with picture 0 outside the timing, and then call it in the loop. The loop still starts with picture 1 because of the ++i, so every timed pass replaces a different picture. The lambda keeps the untimed and the timed hand-over identical.

The last cause is in main. The goal says zoomed frames should cost no more than about twice the fit, but both zoomed rows divide by BM_Reference. Suppose the reference takes 10 ms, the fit 14 ms and zoom 4 takes 30 ms. The table shows 3.000 for zoom 4, which looks like a miss of 2 but is not the ratio the goal speaks of. The new "zoom 4 / fit" row shows 2.143, which can be held directly against "about 2".

I keep the existing reference rows, because they still say how zoomed frames compare with the bare work, and I add the two rows against BM_PlayerFit. print_ratios() already takes arbitrary pairs of names and skips a row whose times are missing, so a filtered run needs no special handling. The goal text now names the new rows, so a reader knows which numbers each limit applies to. Its first half, on the fit, stays word for word.

A benchmark like this has no unit test, but a few things are worth checking by hand. Two calls of frames() should return equal matrices, and the two pictures within one call should differ. The label's pixmap should have the size base_scaled_size() reports, also when the player is deliberately given an odd size such as 1000 x 700. A full run should print six ratio rows, and each "zoom / fit" value should equal the matching zoom row against the reference divided by the fit row, up to rounding.

@@ -1,7 +1,8 @@
 // The player presenting a 1080p frame in a 1280 x 720 display, paused (smooth scaling), at the
 // fit, zoomed 4x and 10x, and with two areas of interest drawn over it, against the bare work any
-// picture widget does for the same frame: BGR to a display image, smooth scaling to the fit and
-// the hand-over to a label.
+// picture widget does for the same frame: BGR to a display image, smooth scaling to the size the
+// player fits it to and the hand-over to a label. The zoomed frames are set against the fit as
+// well, because their goal is stated relative to it.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +27,22 @@
 // application object must already exist, and its zoom and polygons outlast a benchmark unless
 // present() resets them. main then asks for the ratios by benchmark name, so those strings must
 // match the registered functions.
+
+// The size asked for the player. Where the environment names a platform with a real screen, a
+// window manager may give it another one, so the reference goes by fitted_size() instead.
 const QSize DISPLAY(1280, 720);
 
+// The same two pictures on every call, so that the reference and the player present the same
+// frames. OpenCV's shared generator would go on from wherever the earlier calls left it, and the
+// library decides how many calls there are.
 std::array<cv::Mat, 2> frames()
 {
     std::array<cv::Mat, 2> out;
+    // Outside the loop: the second picture continues the sequence and so differs from the first.
+    cv::RNG noise(1080);
     for (int i = 0; i < 2; ++i) {
         out[i] = cv::Mat(1080, 1920, CV_8UC3);
-        cv::randu(out[i], cv::Scalar::all(0), cv::Scalar::all(255));
+        noise.fill(out[i], cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::GaussianBlur(out[i], out[i], {9, 9}, 3);
     }
     return out;
@@ -52,6 +61,16 @@
         QApplication::processEvents();
     }
     return *g_player;
+}
+
+// The size the player really scales `picture` to at zoom 1.0. The picture is shown to find out,
+// because the player has no fitted size before its first frame. Events are processed only while
+// the widget is made, so the answer holds for the rest of the run.
+QSize fitted_size(const cv::Mat &picture)
+{
+    VideoPlayerWidget &p = player();
+    p.display_analysis_frame(picture);
+    return p.base_scaled_size();
 }
 
 // The library may call a benchmark several times while it settles the iteration count, so this
@@ -87,19 +106,27 @@
 void BM_Reference(benchmark::State &state)
 {
     const auto images = frames();
+    // Asked of the player, not taken from DISPLAY: both sides must scale to the same size.
+    const QSize fitted = fitted_size(images[0]);
     QLabel label;
-    label.resize(DISPLAY);
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat &bgr = images[++i % 2];
+    label.resize(fitted);
+    const auto hand_over = [&label, &fitted](const cv::Mat &bgr) {
         // Wraps the matrix memory without copying it, so the matrix must outlive this image; the
         // conversion below makes its own pixels.
         const QImage wrapped(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step),
                              QImage::Format_BGR888);
         const QImage picture = wrapped.convertToFormat(QImage::Format_RGB32);
+        // `fitted` already has the picture's proportions; keeping the ratio once more could round
+        // one side down by a pixel.
         label.setPixmap(QPixmap::fromImage(
-            picture.scaled(DISPLAY, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+            picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    };
+    // As in present(), picture 0 is up before the timing starts, so every pass replaces a
+    // different picture.
+    hand_over(images[0]);
+    int i = 0;
+    for (auto _ : state)
+        hand_over(images[++i % 2]);
 }
 
 void BM_PlayerFit(benchmark::State &state)
@@ -142,9 +169,12 @@
         {{"fit / reference", {"BM_PlayerFit", "BM_Reference"}},
          {"fit with polygons / reference", {"BM_PlayerFitPolygons", "BM_Reference"}},
          {"zoom 4 / reference", {"BM_PlayerZoom4", "BM_Reference"}},
-         {"zoom 10 / reference", {"BM_PlayerZoom10", "BM_Reference"}}},
-        "at most 1.5 at the fit (conversion and scaling dominate); zoomed "
-        "frames no dearer than about twice the fit");
+         {"zoom 10 / reference", {"BM_PlayerZoom10", "BM_Reference"}},
+         // The goal for zoomed frames is relative to the fit, so it needs rows of its own.
+         {"zoom 4 / fit", {"BM_PlayerZoom4", "BM_PlayerFit"}},
+         {"zoom 10 / fit", {"BM_PlayerZoom10", "BM_PlayerFit"}}},
+        "at most 1.5 at the fit (conversion and scaling dominate); "
+        "zoom 4 / fit and zoom 10 / fit at most about 2");
     benchmark::Shutdown();
     // app is a local of main and dies before namespace-level objects do, and a widget must not
     // outlive it.
